When `carryForwardIfEmpty` runs outside a transaction and an insert fails partway, the copies already written stay in the new snapshot. The next call finds those rows, treats the snapshot as filled and copies nothing, so the missing holdings never arrive. The copied positions and balances should be stored together or not at all, whether or not the caller has opened a transaction. Inside a caller's transaction, a failed copy should fail that whole transaction, even if the caller catches the error. While there, `record` and the carry-forward should share one way of reading a snapshot's rows. Successful results stay the same.

`carryForwardIfEmpty` finds the account's previous snapshot and then runs two loops. The first reads that snapshot's positions and inserts each one under the new `snapshotId`, and the second does the same for balances. Nothing in those loops opens a transaction. `record`, by contrast, wraps its whole body in `ex.transaction`. If the executor is not already in a transaction, each `insertRow` in the loops therefore commits on its own, and a failure in the middle keeps whatever came before it.

What makes this more than a temporary mess is the check at the top of the function. It asks whether any row exists for the snapshot in `snapshot_position_records` or in `snapshot_balance_records`, and its comment says that one row of either kind is enough to stop the copy. That rule is right for a snapshot the user has filled. It cannot tell such a snapshot from one that holds half of a failed copy, so the partial state blocks its own repair.

Take an account whose previous live snapshot, of 3 March, has two positions, with quantities 10 and 5, and one balance of 200. A new snapshot for 5 March is empty. Outside a transaction, suppose both position inserts succeed and the balance insert throws. Today the 5 March snapshot keeps the quantities 10 and 5 without the 200. A second call finds those positions and copies nothing, so the 200 stays missing. With the copy in one transaction, the failure rolls both positions back, the second call finds the snapshot empty, and all three rows go in.

The remedy is `ex.transaction` around the copy, because it fits both situations. With no transaction running it opens one, and inside a running one it joins it. The alternative is to leave the function alone and require callers to hold a transaction. Nothing in the function enforces that, though, and `record` already protects itself in exactly this way. Loosening the emptiness check so that it recognises half-filled snapshots would be worse, because the rows carry no mark that says whether they were copied or entered.

Joining has one consequence that callers can notice. When a joined block fails, the executor fails the whole outer transaction, even if the caller catches the exception. Until now a caller could swallow a failed insert and still commit the rest. I think the stricter behaviour is correct here, since the rest would include a partially filled snapshot. The quick edit and the cash adjustment writer both pass in an executor they already hold, probably that of a running transaction. It still has to be checked that neither of them relies on catching a failed copy and carrying on.

I leave the emptiness check and the lookup of the previous snapshot in front of the transaction. They only read, and when either one ends the call there is nothing to protect. The executor runs on the database's own thread and the function is synchronous, so no other task of this database can slip in between the check and the copy. The reads of the source rows do go inside, next to the inserts they feed.

The row reading deserves tidying at the same time. The tail `WHERE snapshot_id = ? ORDER BY rowid` is written out four times, twice in `record` and twice in the copy loops, and the ordering matters in both. It fixes the order of the payload's lists, and it makes the copies go in with the same relative order as their sources. I put both reads into one helper, `readContent`, which returns the positions and balances together, so the event and the carry-forward cannot drift apart on what a snapshot contains. The two loops differ only in their row type, so a small template, `insertCopies`, replaces them. It still gives every copy a new id, because the source rows stay in the table.

On success the stored data does not change. For the 3 March example, the 5 March snapshot gets quantities 10 and 5 and the balance of 200, each with a fresh id and the new `snapshotId`, and every other field is copied as it stands. The only difference in sequence is that balances are now read before the positions are inserted. That cannot affect the result, because the inserts go to a different snapshot. `record` passes the same two lists to `recordHoldingsSnapshot`, and the carry-forward still queues no event, so it still has to run before `record`.

A test should run the function through an executor with no open transaction, make a balance insert fail, for instance with a trigger that raises an error, and expect no position rows under the new snapshot. It should then remove the trigger, call again and expect all the rows. A second test should make the copy fail inside an outer transaction that catches the exception, and expect the outer transaction to fail as well. An ordinary copy with several positions should also pin the row order and the distinct ids.

@@ -3,7 +3,8 @@
  * a transaction and pass its executor to the overload of the same name, which does the work, so
  * code already inside a transaction calls the executor form directly. record reads the rows back
  * from the tables, so they must be written first. carryForwardIfEmpty queues no event itself; it
- * has to run before record for the copied rows to be in the payload.
+ * has to run before record for the copied rows to be in the payload. Its copies are stored all
+ * together or not at all, also when the caller has opened no transaction.
  */
 #include "portfolio/data/holdings_snapshot_repository.h"
 
@@ -15,7 +16,39 @@
 #include "core/time/clock.h"
 #include "portfolio/ledger/soft_delete.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// What a snapshot stores besides its header.
+struct SnapshotContent {
+    std::vector<SnapshotPositionRecord> positions;
+    std::vector<SnapshotBalanceRecord> balances;
+};
+
+SnapshotContent readContent(db::Executor& ex, const std::string& snapshotId) {
+    // SQLite promises no row order without ORDER BY; sorting by rowid gives both lists a fixed one.
+    constexpr std::string_view tail = "WHERE snapshot_id = ? ORDER BY rowid";
+    return {ex.selectRows<SnapshotPositionRecord>(tail, {snapshotId}),
+            ex.selectRows<SnapshotBalanceRecord>(tail, {snapshotId})};
+}
+
+// Stores the rows again under the given snapshot. The source rows stay in the table, so each copy
+// needs an id of its own.
+template <class Row>
+void insertCopies(db::Executor& ex, std::vector<Row> rows, const std::string& snapshotId) {
+    for (auto& row : rows) {
+        row.id = newUuidV4();
+        row.snapshotId = snapshotId;
+        ex.insertRow(row);
+    }
+}
+
+}  // namespace
 
 HoldingsSnapshotRepository::HoldingsSnapshotRepository(db::AppDatabase& db, const Clock& clock)
     : db_(db), clock_(clock), outbox_(db, clock) {}
@@ -30,13 +63,8 @@
     ex.transaction([&] {
         const auto header = ex.selectOne<HoldingsSnapshotRecord>("WHERE id = ? AND deleted_at IS NULL", {snapshotId});
         if (!header) return;
-        // SQLite promises no row order without ORDER BY; sorting by rowid gives the payload's
-        // lists a fixed one.
-        const auto positions =
-            ex.selectRows<SnapshotPositionRecord>("WHERE snapshot_id = ? ORDER BY rowid", {snapshotId});
-        const auto balances =
-            ex.selectRows<SnapshotBalanceRecord>("WHERE snapshot_id = ? ORDER BY rowid", {snapshotId});
-        outbox_.recordHoldingsSnapshot(ex, *header, positions, balances);
+        const auto content = readContent(ex, snapshotId);
+        outbox_.recordHoldingsSnapshot(ex, *header, content.positions, content.balances);
     });
 }
 
@@ -55,7 +83,8 @@
 void HoldingsSnapshotRepository::carryForwardIfEmpty(db::Executor& ex, const std::string& accountId,
                                                      const std::string& snapshotId, const DateTime& day) {
     // SELECT EXISTS gives exactly one row holding 0 or 1, so the result can be dereferenced
-    // unchecked. One row of either kind is enough to stop the copy.
+    // unchecked. One row of either kind is enough to stop the copy, so rows left by a copy that
+    // failed half-way would keep the rest out for good; the transaction below prevents that.
     const bool hasRows =
         ex.selectValue("SELECT EXISTS (SELECT 1 FROM snapshot_position_records WHERE snapshot_id = ?) OR "
                        "EXISTS (SELECT 1 FROM snapshot_balance_records WHERE snapshot_id = ?)",
@@ -68,17 +97,12 @@
         "WHERE account_id = ? AND snapshot_date < ? AND deleted_at IS NULL ORDER BY snapshot_date DESC LIMIT 1",
         {accountId, db::codec::toSql(day)});
     if (!previous) return;
-    for (auto p : ex.selectRows<SnapshotPositionRecord>("WHERE snapshot_id = ? ORDER BY rowid", {previous->id})) {
-        // The source rows stay in the table, so each copy needs an id of its own.
-        p.id = newUuidV4();
-        p.snapshotId = snapshotId;
-        ex.insertRow(p);
-    }
-    for (auto b : ex.selectRows<SnapshotBalanceRecord>("WHERE snapshot_id = ? ORDER BY rowid", {previous->id})) {
-        b.id = newUuidV4();
-        b.snapshotId = snapshotId;
-        ex.insertRow(b);
-    }
+    // Joins the caller's transaction when there is one; a failed copy then fails all of it.
+    ex.transaction([&] {
+        auto content = readContent(ex, previous->id);
+        insertCopies(ex, std::move(content.positions), snapshotId);
+        insertCopies(ex, std::move(content.balances), snapshotId);
+    });
 }
 
 }  // namespace qv
